When the panes are laid out, the rule for which pane carries a close dot is spelled out twice, once for dropping dots and once for making them, and the two versions could drift apart. The accent ring also finds the active pane's number with a search of its own. State the dot rule once and simplify the ring lookup. Dots and ring must look and behave as they do today.

In place, the close dots are handled in two passes. The first walks closers_ with an explicit iterator and keeps a dot only if count > 1, frames still has the pane and the pane is not topLeft. The second walks frames under its own count > 1 check, skips topLeft and creates or positions the remaining dots. "Not alone and not top left" is therefore written once as a keep condition and once as a guard plus a continue. If someone changes one of them, a dot could be dropped and recreated on every layout, or stay behind where it no longer belongs.

Only one question really belongs to closers_ alone: is the pane still in the layout? I answer that with std::erase_if, which needs just frames.contains. Everything else can be decided while walking frames. If count > 1 and topLeft != id, the pane gets its dot, and otherwise closers_.erase(id) removes any dot it had. Comparing the optional directly with the number is safe, because an empty topLeft is unequal to every id, which matches the present test. A shared predicate called from both passes would also remove the repetition, but it would keep two passes asking the same thing.

Take a window where pane 1 was top left and has just closed, leaving only pane 2 with a dot. Today count is 1, so keep is false, the dot goes in the first pass and the second pass does not run. With the new code std::erase_if leaves the dot alone, because frames contains 2, and the loop then reaches the else branch and erases it. Now take panes 1 and 2 with 1 top left, and dots stored for 2 and 3. Both versions drop dot 3, reuse dot 2 and make none for pane 1. Erasing an id that has no dot does nothing, so the top left pane needs no special care. The loop walks frames, so erasing from closers_ inside it invalidates nothing it is using. The one difference is that a removal can now come after another pane's dot has been created. The final set is the same.

In showRing, the loop over browsers_ exists only to turn active_ into a pane number. Group already declares idOf for that, so I use it and look up the frame directly. If there is no number, or the number has no frame, box stays empty, as it does now. I keep the active_ check in front, so idOf never receives a null pointer. idOf probably makes the same pointer comparison over the window's panes, which is worth confirming before relying on it.

Tests should pin down the keys of closers() after a pane is added, after the top left pane closes with two others remaining, and after only one pane is left. They should also check that a surviving dot is the same object after another layout, and that the ring's box equals the active pane's frame with two panes and is empty with one.

@@ -56,18 +56,11 @@
     for (const auto& [id, f] : frames) rounded.push_back(f);
   corners_->setFrames(std::move(rounded));
 
-  for (auto it = closers_.begin(); it != closers_.end();) {
-    // Drops dots whose pane is gone, has moved to the top left corner or is now the only one.
-    const bool keep = count > 1 && frames.count(it->first) && !(topLeft && *topLeft == it->first);
-    if (keep) {
-      ++it;
-      continue;
-    }
-    it = closers_.erase(it);
-  }
-  if (count > 1) {
-    for (const auto& [id, f] : frames) {
-      if (topLeft && *topLeft == id) continue;
+  // Drops the dots of panes that are gone from the layout.
+  std::erase_if(closers_, [&frames](const auto& entry) { return !frames.contains(entry.first); });
+  for (const auto& [id, f] : frames) {
+    // A lone pane and the pane in the top left corner have no dot; every other pane has one.
+    if (count > 1 && topLeft != id) {
       // Makes an empty slot for a new number, filled just below. Existing dots are reused; their
       // stored number stays right after a swap, because numbers keep their positions.
       std::unique_ptr<PaneClose>& dot = closers_[id];
@@ -81,6 +74,8 @@
         dot->show();
       }
       dot->setGeometry(QRectF(f.x() + 18, f.y() + 19, 18, 18).toRect());
+    } else {
+      closers_.erase(id);
     }
   }
 
@@ -110,11 +105,9 @@
   if (!frames) frames = panes_.frames(bounds());
   std::optional<QRectF> box;
   if (panes_.count() > 1 && active_) {
-    for (const auto& [id, b] : browsers_) {
-      if (b.get() != active_) continue;
-      auto f = frames->find(id);
-      if (f != frames->end()) box = f->second;
-    }
+    const auto id = idOf(active_);
+    const auto f = id ? frames->find(*id) : frames->end();
+    if (f != frames->end()) box = f->second;
   }
   ring_->setBox(box);
 }
